When the note player cannot keep its copies in the user's folder, it plays from a temporary folder under the runtime folder, and only the destructor removes that folder. A run that crashes or is killed leaves its folder behind, and no later run clears it, so these folders pile up, above all where the system temporary folder is used. Opening the player should clear such leftovers from the runtime folder of the moment. It must spare folders that a running player has locked, that belong to another user, or that changed within the last minute. Failing to clear one must not disturb playing.

The private folder has exactly one owner and one end of life. `MoveToPrivateCopies` builds a pattern from `RuntimeFolder()`, lets `mkdtemp` complete it and stores the result in `privateFolder_`, and the destructor calls `remove_all` on that path. If the process dies before the destructor runs, the path is lost with it. The next run that has to move gets a fresh unique suffix, so it never meets the old folder, let alone reuses it.

How much this matters depends on where `RuntimeFolder` points. A folder named by `XDG_RUNTIME_DIR` is normally emptied when the user logs out, so leftovers there are short-lived. The fallback is the system temporary folder, or `/tmp` when that cannot be found, and leftovers there can survive for a long time. The users affected are those whose own folder cannot hold the copies, and they are likely to need a private folder on every run.

The natural place for the cleanup is `Open`, before the two `PrepareCopy` calls. `Open` is where a run starts using its note files, and it is reached even when the user's folder works again. Sweeping inside `MoveToPrivateCopies` instead would leave the old folders in place once the user's folder has been repaired, because no move would then happen. The cost is one pass over a directory each time the player is opened.

The hard part is telling a leftover from a folder that another running copy of the program is playing from. The name alone cannot say that. I could put the process id into the name and ask whether that process still exists, but ids are reused, and programs in separate containers can share a temporary folder without seeing each other's ids. An advisory `flock` on the folder itself avoids both problems: the kernel drops it when the process ends for whatever reason, and it needs no extra file in the folder.

The lock has to last as long as the player uses the folder, so a file descriptor must stay open from the move until the destructor. The natural home would be a member of `NotePlayer`, but that means touching the class declaration for something that is purely internal to this source file. I keep the descriptors in a map in the unnamed namespace instead, keyed by the folder's path. The map is allocated once and deliberately never destroyed, so a player with static lifetime can still look up its folder at exit. The player is used from the user-interface thread only, so the map needs no mutex.

A small class, `OpenedFolder`, wraps the descriptor so that every path closes it. It opens with `O_DIRECTORY` and `O_NOFOLLOW`, so a plain file or a symbolic link with a matching name gives no descriptor, and both `Lock` and `Settled` then return false. `O_CLOEXEC` keeps a program started from this one from inheriting the descriptor and with it the lock.

There is a short moment between `mkdtemp` and the lock in which a new folder looks abandoned. If a second run swept at that instant, it could remove the folder under the first one. I close that gap with an age rule: `Settled` demands that the directory's modification time lies at least `kSettledSeconds`, that is 60 seconds, in the past. The sweep asks `Settled` before it asks `Lock`, and this order matters. A sweeper that locked first could hold a fresh folder at the moment when its owner tries to lock it, and the owner would then play on without a lock.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000`, with `tonvexa-notes-a1B2c3` left there by a run that was killed at 10:00:00, just after its last write. Under the present lines, a start at 10:05:00 prepares the copies and opens the devices, and the folder stays. With the new lines, the name has the 14-character prefix and six more characters, the age is 300 seconds, the lock is free, and the folder is removed before the copies are prepared. A start at 10:00:30 finds an age of 30 seconds and leaves the folder for a later start.

Now suppose the same folder belongs to a player that still runs and has been idle for an hour. Its age passes the test, but `flock` with `LOCK_NB` fails at once because the other process holds the lock, so the sweep goes on to the next folder. The same holds for two players in one process, since such a lock belongs to the open file description and not to the process. Calling `Open` a second time on a player that has already moved is therefore safe for its own folder too.

The name check is deliberately strict. `tonvexa-notes-old` has only three characters after the prefix where `mkdtemp` produces six, so it is left alone as something a person made. To keep the check and the creation from drifting apart, both now use `kPrivatePrefix` and `kPrivateSuffix`. The pattern still comes out as `tonvexa-notes-XXXXXX`, so the folder names stay as they are. The owner test against `geteuid()` keeps the sweep away from other users' folders in a shared temporary folder.

Errors in the sweep are dropped on purpose. A runtime folder that cannot be listed yields an empty or partial list, and a leftover that cannot be removed stays for the next start. None of this bears on whether the keyboard can sound, so it produces no notice. I collect the matching paths before removing anything, so that the directory is not changed while it is being iterated. Removal uses `remove_all`, since a crashed run may have left a temporary file from a half-finished write beside the two note files.

Locking can fail as well, for example on a file system without `flock` support. `HoldFolder` then simply records nothing, and the player plays as it does today. On such a file system the sweep cannot take the lock either, so it removes nothing there. Two limits remain. A running program from before this change holds no lock, so its folder can be swept once it has been idle for a minute. `EnsureNoteFile` creates a missing folder, so that program should recover at its next key, though its chosen instrument would be lost. The sweep also covers only the folder that `RuntimeFolder` returns at that time.

In the destructor the order is removal first and release second. While `remove_all` runs, the lock still keeps another run's sweep away from the same tree. If the removal fails part way, letting go afterwards turns the remains into an ordinary leftover, which a later start can take once it has settled. When `privateFolder_` is empty, neither step runs.

A test should point `XDG_RUNTIME_DIR` at a scratch directory and plant folders there, with modification times set back by a few minutes through `last_write_time`. After `Open`, an aged folder with a matching name should be gone together with its contents, while a fresh one and an aged `tonvexa-notes-old` should remain. A further case should make one player move to private copies, age its folder, open a second player, and find the first player's folder and files still there. Destroying the first player should then remove its folder as it does today.

@@ -2,9 +2,11 @@
  * Keeps two sequencer devices on writable copies of the piano and instrument note files. A key is
  * played by closing the device in use, patching the key number into its copy and reopening it.
  * Copies live in the user's folder until making or writing one fails there; then both move, once,
- * to a temporary folder under the runtime folder, which the destructor removes. Notices are held
- * by Tell and handed out only by FlushNotice at the end of Press and UseInstrument, and each of
- * the two messages is given at most once.
+ * to a temporary folder under the runtime folder, which the destructor removes. A run that dies
+ * before its destructor leaves that folder behind; Open removes such folders, and knows those
+ * still in use by the lock their player holds on them. Notices are held by Tell and handed out
+ * only by FlushNotice at the end of Press and UseInstrument, and each of the two messages is
+ * given at most once.
  */
 #include "note_player.h"
 
@@ -12,11 +14,26 @@
 #include "note_files.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
-
+#include <map>
+#include <string_view>
+
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// The name of a private folder: the prefix, then the X's that mkdtemp replaces.
+constexpr const char* kPrivatePrefix = "tonvexa-notes-";
+constexpr const char* kPrivateSuffix = "XXXXXX";
+
+// A private folder changed more recently than this is never taken for an abandoned one: its
+// player may not have locked it yet.
+constexpr std::time_t kSettledSeconds = 60;
 
 // The folder for copies that live only as long as the program: the user's runtime folder,
 // else the temporary folder.
@@ -32,6 +49,84 @@
     return ec ? std::string("/tmp") : temp.string();
 }
 
+// A folder held open; closing it with the object also drops the lock taken through it.
+class OpenedFolder {
+  public:
+    // A symbolic link or anything else that is not a folder is not opened.
+    explicit OpenedFolder(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~OpenedFolder() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    OpenedFolder(const OpenedFolder&) = delete;
+    OpenedFolder& operator=(const OpenedFolder&) = delete;
+
+    // Takes the folder's lock without waiting; false when another player holds it or the file
+    // system has no locks. The system drops the lock when the program ends, however it ends.
+    bool Lock() const { return fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+    // True when the folder is this user's and its entries have not changed for kSettledSeconds.
+    bool Settled() const {
+        struct stat info = {};
+        return fd_ >= 0 && fstat(fd_, &info) == 0 && info.st_uid == geteuid() &&
+               std::time(nullptr) - info.st_mtime >= kSettledSeconds;
+    }
+
+  private:
+    int fd_;
+};
+
+// The locked private folders of this program's players, by path. Never destroyed, so that a
+// player destroyed late in the program's exit can still let go of its folder.
+std::map<std::string, std::unique_ptr<OpenedFolder>>& HeldFolders() {
+    static auto* const held = new std::map<std::string, std::unique_ptr<OpenedFolder>>;
+    return *held;
+}
+
+// Marks a private folder as in use. Without a lock the folder is played from all the same.
+void HoldFolder(const std::string& folder) {
+    auto opened = std::make_unique<OpenedFolder>(folder);
+    if (opened->Lock()) {
+        HeldFolders()[folder] = std::move(opened);
+    }
+}
+
+void LetGoOfFolder(const std::string& folder) {
+    HeldFolders().erase(folder);
+}
+
+// True for the names that mkdtemp makes from the prefix and the X's.
+bool IsPrivateFolderName(const std::string& name) {
+    const std::string_view prefix = kPrivatePrefix;
+    const std::string_view suffix = kPrivateSuffix;
+    return name.size() == prefix.size() + suffix.size() &&
+           name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Removes the private folders in `parent` that runs which died left behind. Failures are
+// ignored: a folder that cannot be removed now is tried again at the next start.
+void RemoveAbandonedFolders(const std::string& parent) {
+    std::error_code ec;
+    // Collected first, so that the folder is not changed while it is being read.
+    std::vector<std::filesystem::path> found;
+    for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (IsPrivateFolderName(it->path().filename().string())) {
+            found.push_back(it->path());
+        }
+    }
+    for (const std::filesystem::path& folder : found) {
+        const OpenedFolder opened(folder.string());
+        // Settled comes first: locking a folder just made could keep its own player from
+        // locking it.
+        if (opened.Settled() && opened.Lock()) {
+            std::filesystem::remove_all(folder, ec);
+        }
+    }
+}
+
 } // namespace
 
 // The piano player closes itself when its note has ended.
@@ -50,6 +145,8 @@
     if (!privateFolder_.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(privateFolder_, ec);
+        // Let go only now, so that no other run removes the folder at the same time.
+        LetGoOfFolder(privateFolder_);
     }
 }
 
@@ -86,11 +183,13 @@
 bool NotePlayer::MoveToPrivateCopies(const std::string& why) {
     if (privateFolder_.empty()) {
         // mkdtemp replaces the six X's in place with a unique suffix and creates the folder.
-        std::string pattern = RuntimeFolder() + "/tonvexa-notes-XXXXXX";
+        std::string pattern = RuntimeFolder() + "/" + kPrivatePrefix + kPrivateSuffix;
         if (!mkdtemp(pattern.data())) {
             return false;
         }
         privateFolder_ = pattern;
+        // Held until the destructor, so that another run's Open leaves the folder alone.
+        HoldFolder(privateFolder_);
     }
     // A whole copy in the user's folder carries the instrument chosen before; it is played
     // on for this run.
@@ -153,6 +252,9 @@
 }
 
 void NotePlayer::Open() {
+    // Done here and not in MoveToPrivateCopies, so that old folders also go once the user's
+    // folder can hold the copies again. This player's own private folder is locked and stays.
+    RemoveAbandonedFolders(RuntimeFolder());
     PrepareCopy(false);
     PrepareCopy(true);
     // Open always resets the device in use to the piano.
